Finding a report by its command-line name demands the exact word. Case and outer spaces are forgiven, but "team 1", "team-1", "car number" or "cert" finds nothing, although each can mean only one report. On race day the operator types in a hurry and should not have to look the spelling up. Spaces, hyphens and underscores should not matter, "car number" should work written in full, and a beginning of three or more letters should be enough when it fits a single report. An ambiguous beginning such as "team" must still find nothing, and the offered names stay as they are.

fromName turns what somebody types into a ReportKind. Today it trims the text, lowers its case and compares the result with name(k) for each kind in kAll. The comparison is plain equality, so the only slack is letter case and surrounding space. Anything else falls through to std::nullopt, however obvious the meaning is.

Two examples show the effect. For " Team1 " the present lines compute "team1", which equals the name of Team1, and the kind is found. For "Team 1" they compute "team 1", because trimmed() leaves the inner space alone. No name contains a space, so the answer is std::nullopt. "cert" also gives std::nullopt, since it is compared as a whole word with "certificates". Both texts can mean only one report.

The command line builds its usage text from ReportCatalog::names(), so the operator types one of those words by hand, and the typed word probably reaches fromName unchanged. That makes fromName the right place for the leniency: whoever looks a report up by name gets it without work of their own. names() must stay as it is, because the usage text and the tests rest on it. I only say in a comment there that the looser spellings are not offered.

I split the lookup into two steps. First the typed text is reduced to its letters and digits as far as separators go: white space, hyphens and underscores are dropped and the case is lowered. That reduced text is compared with the exact names as before. Only when no name is equal do I try it as a beginning. The order matters for compatibility: none of the names has a separator in it, so every text that finds a kind today reduces to the same word and finds the same kind in the first step.

The second step walks kAll and keeps the kind whose name starts with the typed text. If a second kind fits as well, it returns std::nullopt instead of the first one. Taking the first match would be shorter, but then "team" would quietly give Team1, and an operator who wanted the third category would get the wrong sheet without being told. An unknown name is a better answer than a guess.

I also set a lower limit of three letters for a beginning. Without it "n" would find the name list and "d" the detail report, so a stray letter would produce a report. Three letters are enough to tell "schedule" from "speed" and "carnum" from "certificates", so the limit costs the operator little. It also disposes of the empty text: every string starts with an empty one, but a text of size 0 never gets as far as the comparison. The same holds for "-" alone, which reduces to nothing.

The car number report needs one more thing. Its command-line name is the clipped "carnum", so "car number" reduces to "carnumber", which is longer than the name and cannot be a beginning of it. A small helper therefore gives "carnumber" as the word to match beginnings against for that kind, and name(kind) for the others. "carnum" itself is still caught by the exact step, while "carnumb" and "carnumber" are caught by the second.

An alternative is a table of accepted synonyms for each kind. It would allow unrelated words, but someone has to extend it for each new report, and a clash between two synonyms would go unnoticed. Matching beginnings works from the names that already exist, and a new kind in kAll takes part by itself. The price is that a new kind can make a beginning ambiguous that is unique now. A script should therefore keep to the full names, and the comment on names() says so.

With the new lines, "Team 1" reduces to "team1" and the exact step returns Team1. "cert" is equal to no name; the second step finds that only "certificates" starts with it and returns Certificates. "team" fits Team1, then Team2 as well, and the result is std::nullopt, as it is today. "team 4" becomes "team4", which is neither a name nor the beginning of one, so it stays unknown. "ca" equals no name and is too short to be tried as a beginning, so it is refused.

A test should pin that each of the names() still finds its own kind, that "team-2", "TEAM_2" and "Team 2" all give Team2, and that "car number" and "cert" are found. It should also pin the refusals: "", "-", "ca", "team", "team4" and a longer word such as "schedules". One thing still has to be checked outside this code: if a caller uses the typed text itself afterwards, for instance in a file name, it should take name(kind) instead, because the typed text may now be an abbreviation.

@@ -5,6 +5,9 @@
  * report class and stamps the race name onto the result. available() is separate from build(): it
  * tells the operator through Dialogs why a report cannot be made, while layOut simply builds
  * whatever the rows give.
+ *
+ * Names are looked up leniently, since an operator types them by hand: separators and letter case
+ * do not matter, and a beginning that fits one report only is as good as its whole name.
  */
 #include "ReportCatalog.h"
 
@@ -24,8 +27,8 @@
 #include <array>
 
 namespace {
-// The kinds in command-line order; fromName and names both walk this list, so a kind left out here
-// would still have a name but could never be found by it.
+// The kinds in command-line order; names and both steps of fromName walk this list, so a kind left
+// out here would still have a name but could never be found by it, whole or abbreviated.
 constexpr std::array kAll{ReportKind::CarNumber,   ReportKind::Name,   ReportKind::Schedule,
                           ReportKind::Speed,       ReportKind::Detail, ReportKind::Team1,
                           ReportKind::Team2,       ReportKind::Team3,  ReportKind::Awards,
@@ -35,6 +38,44 @@
 Awards::Result awardsOf(const RaceStore& store, const ReportCaptions& captions, double TieTime)
 {
     return Awards::forRace(store, captions.categoryNames, TieTime);
+}
+
+// The fewest letters taken as an abbreviation, so a stray letter never asks for a report.
+constexpr qsizetype kShortestAbbreviation = 3;
+
+// A typed name without its separators and in lower case: "Team 1", "team-1" and "TEAM_1" all
+// give "team1".
+QString withoutSeparators(const QString& typed)
+{
+    QString out;
+    for (QChar c : typed)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            out += c;
+    return out.toLower();
+}
+
+// The word an abbreviation is matched against: the name itself, but "carnum" is clipped already
+// and is written in full here, so that "car number" is found too.
+QString spelledOut(ReportKind kind)
+{
+    return kind == ReportKind::CarNumber ? QString("carnumber") : ReportCatalog::name(kind);
+}
+
+// The one kind whose name begins with `typed`; nothing when none does or several do, as the three
+// team kinds do for "team".
+std::optional<ReportKind> fromAbbreviation(const QString& typed)
+{
+    if (typed.size() < kShortestAbbreviation)
+        return std::nullopt;
+    std::optional<ReportKind> found;
+    for (ReportKind k : kAll) {
+        if (!spelledOut(k).startsWith(typed))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = k;
+    }
+    return found;
 }
 } // namespace
 
@@ -67,14 +108,17 @@
 
 std::optional<ReportKind> ReportCatalog::fromName(const QString& name)
 {
-    // Case and surrounding space are ignored: " Team1 " finds Team1.
-    const QString n = name.trimmed().toLower();
+    // Case, spaces, hyphens and underscores are ignored: " Team 1 " finds Team1.
+    const QString n = withoutSeparators(name);
+    // A whole name always wins; only a text that is none is tried as an abbreviation.
     for (ReportKind k : kAll)
         if (ReportCatalog::name(k) == n)
             return k;
-    return std::nullopt;
-}
-
+    return fromAbbreviation(n);
+}
+
+// The whole names only. The looser spellings fromName takes are not offered: an abbreviation can
+// become ambiguous when a report is added, so scripts should keep to these.
 QStringList ReportCatalog::names()
 {
     QStringList out;
